On the channel page, the hint of each head volume only says that an elliptical head includes its straight flange. It never gives the flange height or the head depth behind the number. The flange grows from 25 mm to 40 mm once the diameter passes 2000 mm, so the volume jumps there for no visible reason. While a head result comes from a positive diameter and is within number range, its hint should also state the depth of the elliptical or hemispherical head, plus the flange height for an elliptical one. Otherwise today's hint stays. Volumes and record lines must not change.

UpdateChannel1 and UpdateChannel2 each read a diameter, a length and a head choice, pass them to ChannelVolumes and write the two result texts. The hint of a head result is a fixed literal in kFields, for example "管箱1 封头容积 V / L（椭圆封头含直边）". It tells the user that a flange is included, but not how high the flange is or how deep the head is. Neither update function touches it, so it reads the same for every diameter and every head kind.

This matters because the flange height is not constant. EllipticalFlangeHeight gives 25 mm up to a diameter of 2000 mm and 40 mm above it. Going from 2000 to 2001 therefore adds about 47 L through the flange alone, while the ellipsoid part barely changes. A designer comparing the result with a head drawing needs the depth and the flange height, and at present has to know the rule and work both out by hand.

The hint is the right place for these figures. They explain a number that is already shown, and they are neither inputs nor results themselves. A new field or record line would need a control or would change the design record, and a mark would be wrong because a mark says that a field needs a look. I keep the literal in kFields as the general part and append one line to it, so the name and the unit still have a single source.

The depth is measured from the joint with the course. For an elliptical head it is d / 4 plus the flange, because the formula takes a half ellipsoid of depth d / 4 with the flange on top. For a hemispherical head it is d / 2. I call EllipticalFlangeHeight rather than repeat the 2000 mm limit here, so the hint and the volume cannot disagree about the limit. The lengths go through FormatOneDecimal and TrimTrailingZeros, which gives at most one decimal and no idle ".0".

With diameter 1000 and the elliptical head in box 1, the hint today is only the literal from the table. With the change it gets a second line, "椭圆封头总深 275 mm，其中直边 25 mm", which is 250 plus 25. At 2000 the line says 525 mm with a flange of 25 mm. At 2001 it says 540.3 mm with a flange of 40 mm, since 500.25 plus 40 is 540.25 and an exact half rounds away from zero. Choosing the hemispherical head at 1000 gives "球形封头深 500 mm".

Some inputs must not produce dimensions. An empty or negative diameter describes no head, so the extra line requires d > 0. A diameter whose volume overflows also keeps the plain hint. That matters beyond tidiness, because NonFiniteResults names such results by their hints, and a depth hundreds of digits long has no place in that message. I test the volume with std::isfinite rather than the diameter, because a finite diameter such as 1e300 can already overflow when it is cubed.

With no head chosen as the kind, there is no depth to report and the general hint comes back. An unchosen kind is different: ChannelVolumes then returns no head text, and SetFieldText leaves the field as it is. If the hint followed the new diameter while the old volume stayed, the two would contradict each other. So I set the hint only when r.head holds a value, and the hint always belongs to the number beside it.

I set the hint before writing the head text. Writing the text can raise a change signal, and whatever reacts to it should find the hint already matching the new value. The fresh page needs no extra step: its hints are the table literals, which are also what the new code yields for an empty diameter. Clearing the diameter later takes the same path and removes the dimensions again.

The two update functions stay separate, because they are the slots the inputs are tied to and the class declares them by those names. What they would share, composing the hint, depends only on the result's id, the kind and the diameter. It therefore fits in free functions beside the table and needs no new member in the class. Finding the table entry by id avoids writing each box's field name a second time. Reading the diameter and the kind into locals first means that the volume and the hint are computed from the same values.

A test should fill box 1 with 1000, 2000 and 2001 under the elliptical choice and compare the hints, then click the hemispherical and the none buttons. It should clear the diameter and expect the general hint, and try an overflowing diameter such as 1e300 and expect that same general hint. Box 2 deserves the same checks with a different head kind, to show that neither box writes into the other's hint. The result texts should be compared as well, since ChannelVolumes still receives the same three arguments and its output is written unchanged.

@@ -2,8 +2,9 @@
  * Computes the cylinder and head volumes of two channel boxes that do not depend on each other.
  * OnInitDialog ties the inputs of group 1 to UpdateChannel1 and those of group 2 to
  * UpdateChannel2; each reads its own diameter, length and head choice, calls ChannelVolumes and
- * writes its two results. Contribution and RecordLines work from the same table, so a new field
- * has to be entered in kFields to be counted or recorded.
+ * writes its two results, with the dimensions of the head in the hint of the head's result.
+ * Contribution and RecordLines work from the same table, so a new field has to be entered in
+ * kFields to be counted or recorded.
  */
 #include "volumes/Tab2.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+#include "classify/NumberText.h"
 
 namespace {
 
@@ -27,7 +32,8 @@
 using enum FieldRole;
 using enum FieldShare;
 // One group per box, in the record's order: a vessel with one channel box shows no second one.
-// Course and head go to the tube side.
+// Course and head go to the tube side. The hint of a head volume is its general part here;
+// HeadVolumeHint adds the dimensions of the head the shown volume belongs to.
 constexpr PageField<ChannelPage> kFields[] = {
     {ChannelPage::Box1Diameter, ScopeDiameter, u"管箱1 内径 D / mm", u"管箱1 内径 (mm)", 1},
     {ChannelPage::Box1Length, Input, u"管箱1 筒体长度 L / mm", u"管箱1 长度 (mm)", 1},
@@ -42,6 +48,44 @@
     {ChannelPage::Box2HeadVolume, Result, u"管箱2 封头容积 V / L（椭圆封头含直边）",
      u"管箱2 封头容积 (L)", 2, Tube, u"管箱封头", &kHead2},
 };
+
+// A length as a hint gives it, with one decimal at most ("275 mm", "540.3 mm").
+std::u16string LengthText(double mm)
+{
+    return TrimTrailingZeros(FormatOneDecimal(mm)) + u" mm";
+}
+
+// The hint's line on a head of diameter `d`: its depth from the joint with the course and, for an
+// elliptical head, the straight flange within that depth. Empty where there is no head.
+std::u16string HeadDimensions(HeadKind kind, double d)
+{
+    switch (kind) {
+    case HeadKind::Elliptical: {
+        const double flange = EllipticalFlangeHeight(d);
+        return u"\n椭圆封头总深 " + LengthText(d / 4 + flange) + u"，其中直边 "
+               + LengthText(flange);
+    }
+    case HeadKind::Hemispherical:
+        return u"\n球形封头深 " + LengthText(d / 2);
+    case HeadKind::None:
+    case HeadKind::Unchosen:
+        break;
+    }
+    return {};
+}
+
+// The hint of the head volume field `result`: the table's, followed by the head's dimensions when
+// the diameter is above zero and the volume is within the number range.
+std::u16string HeadVolumeHint(ChannelPage result, HeadKind kind, double d)
+{
+    const auto* field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [result](const PageField<ChannelPage>& f) { return f.id == result; });
+    std::u16string hint = field->hint;
+    if (d > 0 && std::isfinite(HeadVolume(kind, d).value_or(0.0)))
+        hint += HeadDimensions(kind, d);
+    return hint;
+}
 
 } // namespace
 
@@ -64,19 +108,29 @@
 
 void CTab2::UpdateChannel1()
 {
-    const ChannelResults r = ChannelVolumes(
-        GetDlgItemNumber(ChannelPage::Box1Diameter), GetDlgItemNumber(ChannelPage::Box1Length),
-        CheckedHead(kHead1.elliptical, kHead1.hemispherical, kHead1.none));
+    const double d = GetDlgItemNumber(ChannelPage::Box1Diameter);
+    const HeadKind kind = CheckedHead(kHead1.elliptical, kHead1.hemispherical, kHead1.none);
+    const ChannelResults r =
+        ChannelVolumes(d, GetDlgItemNumber(ChannelPage::Box1Length), kind);
     SetFieldText(ChannelPage::Box1CylinderVolume, r.cylinder);
+    // Without a chosen head the field keeps its volume, and so the hint that belongs to it.
+    if (r.head)
+        Item<CEdit>(ChannelPage::Box1HeadVolume)
+            ->SetHint(Q(HeadVolumeHint(ChannelPage::Box1HeadVolume, kind, d)));
     SetFieldText(ChannelPage::Box1HeadVolume, r.head);
 }
 
 void CTab2::UpdateChannel2()
 {
-    const ChannelResults r = ChannelVolumes(
-        GetDlgItemNumber(ChannelPage::Box2Diameter), GetDlgItemNumber(ChannelPage::Box2Length),
-        CheckedHead(kHead2.elliptical, kHead2.hemispherical, kHead2.none));
+    const double d = GetDlgItemNumber(ChannelPage::Box2Diameter);
+    const HeadKind kind = CheckedHead(kHead2.elliptical, kHead2.hemispherical, kHead2.none);
+    const ChannelResults r =
+        ChannelVolumes(d, GetDlgItemNumber(ChannelPage::Box2Length), kind);
     SetFieldText(ChannelPage::Box2CylinderVolume, r.cylinder);
+    // As in box 1: the hint changes only together with the volume.
+    if (r.head)
+        Item<CEdit>(ChannelPage::Box2HeadVolume)
+            ->SetHint(Q(HeadVolumeHint(ChannelPage::Box2HeadVolume, kind, d)));
     SetFieldText(ChannelPage::Box2HeadVolume, r.head);
 }
 
